The bad-peer tests cover far ends that send oddly cut chunks, leave or flood the link. None covers a far end that stays connected but falls silent partway through a frame. Please test that on TCP, UDP and serial: during the silence no frame is reported and the operator can still work and be heard, and the rest of the frame then completes it. Also test an operator who gives up on the silent peer and reconnects. Departures should happen at more places within a frame, with an idle UDP peer included, and one TCP flood should end in mid-frame.

The slots of `tst_badpeers` cover three kinds of misbehaviour: chunks, departures and floods. A far end that sends the beginning of a frame, keeps the connection open and says nothing more fits none of them. For a pod on a bad line that is an ordinary fault, and it is the moment when the reassembly cache of `NacelleBench` has to hold bytes for an unknown time while the window stays usable.

The nearest present cases are the mid-frame rows of `departures_data`. They send `kFrame + kOther.left(30)`, and then the peer goes away. So they show that the 30 leftover bytes aren't reported as a frame, but they can't show that these bytes are still good when the other 43 arrive. They also cut the frame at a single place, though the two ends of the frame are the more interesting ones.

I choose three places in the frame of 73 bytes: after 3 bytes, after 30 and after 72. The first is the shortest beginning from which the length can be read, as the existing header row of `chunks_data` relies on. The last leaves the smallest possible remainder. I leave out cuts after one or two bytes, because there the program has no length to go by and hands out fragments. The single-byte rows pin that down already, and it is a different behaviour from waiting.

The places belong in one table, `kCuts`, because the stall tests and the departures both need them. The table of links is in the same position: it is local to `chunks_data` today, and the new tests run over the same three links. Moving it to the top as `kLinks` saves a second copy and leaves the chunk rows with the same names and values.

The checks that hold during a silence go into one helper, `bearsStall`. It waits until the received frames are the expected ones, and then lets `kStallMs` pass so that the piece can be read. After that the operator takes a turn, and the frame list must be the same as before. The log must hold exactly one received entry per frame, the connection button must still read 断开, and no message box may have come up.

The operator's turn should also be verified from the other side. `connectsAgain` already compares what the far end reads with `sentFrames.first()`, so I take that comparison out into `hears` and use it in both places. During a stall this shows that a half-received frame doesn't block sending. It works repeatedly on one link because each call reads everything that has arrived, so the next call starts from nothing.

The wait of 100 ms could look like a source of flakiness, so I consider what happens on a slow machine. If a piece hasn't been read when the wait ends, it simply joins the next one. Pieces of a single frame give that same frame however they are merged, so a late read makes the test weaker in that run but doesn't make it fail. Where a whole frame precedes the silence, its arrival is awaited first, and it travels in the same write as the unfinished beginning.

Two examples show the gain. On a TCP link the row for a cut after 3 bytes in a second frame writes 76 bytes: `kFrame` and the first 3 bytes of `kOther`. The list must be `{kFrame}` throughout the silence. Then the remaining 70 bytes go out, and the list must be `{kOther, kFrame}`, since the newest stands first. Under the present lines the closest input is the 103 bytes of the mid-frame rows, after which the link ends and the remaining 43 bytes are never sent.

The second example is the row that falls silent at all three places. `cutEverywhere` splits `kOther` into pieces of 3, 27, 42 and 1 bytes. `bearsStall` runs after each of the first three with an empty list of frames, so the operator clicks and types three times within one frame. Only the final byte may bring `kOther`. This would catch a program in which sending disturbs the cache, which no present case examines while a link stays up.

The other way out of a stall is the operator's: to disconnect and connect again while the old peer is still there. `departures` ends in `connectsAgain`, but only after the far end has gone. `givenUp` calls it with the silent end still open. I don't assert whether the old beginning is dropped at once, because `showsNext` repeats its frame until one is taken as such. What matters here is that the new link is usable in both directions.

For the departures I replace the seven separate rows by a loop over four ways of leaving, each while idle and at each of the three places. That makes sixteen rows, and the seven present names, such as "TCP, reset in mid-frame", come out the same with the same data. The loop also yields an idle UDP row that is missing now. I expect it to pass, because the operator's sending after the peer has closed is the same as in the mid-frame row.

The flood rows need just one addition. The present TCP row consists of whole frames only, so the stream ends on a frame boundary. A variant with 30 bytes of `kOther` behind it ends the flood inside a frame. The existing comparison on what comes next then has to cope with an unfinished tail, which it probably does by repeating the frame, as it must after garbage already.

I considered putting the stalls into `chunks` as further rows. That test writes its chunks one after another with only a wait for the count of frames or a turn of the event loop in between, and its expected list describes only the end result. Adding pauses and operator turns there would burden every row with checks that don't hold for single bytes, where fragments are reported as they come. A separate test keeps both expectations simple.

The points to pin down are therefore these: no frame and no log entry during a silence, sending that arrives at the peer, a TCP end that is still held, completion into exactly one frame, and a clean reconnect. All of them rest on what the link tests already establish about a 3-byte header being kept and completed. The program keeps its unfinished bytes in a single `receiveCache`, so a beginning left behind a whole frame should behave like one that arrives alone.

@@ -32,6 +32,21 @@
 constexpr int kFlowingFrames = 3;           ///< before and after the operator's turn
 constexpr int kFloodMs = 60000;             ///< to be through with a flood, also on a busy machine
 constexpr int kRepeatMs = 20;
+constexpr int kStallMs = 100; ///< time for a piece to be taken, after which the peer is silent
+
+const struct
+{
+    const char *name;
+    LinkType kind;
+} kLinks[] = {{"TCP", kTcpLink}, {"UDP", kUdpLink}, {"serial", kSerialLink}};
+
+/// Places in a frame of 73 bytes at which a far end stops, in ascending order. Before the first of
+/// them there is no length to wait for.
+const struct
+{
+    const char *name;
+    int place;
+} kCuts[] = {{"after a header", 3}, {"in mid-frame", 30}, {"before the last byte", 72}};
 
 List singleBytes(const QByteArray &bytes)
 {
@@ -50,6 +65,25 @@
     for (int i = 1; i < frame.size(); ++i)
         pairs << frame.mid(i - 1, 2);
     return pairs;
+}
+
+/// A whole frame and the beginning of another, up to that place.
+QByteArray unfinished(int place)
+{
+    return kFrame + kOther.left(place);
+}
+
+/// A frame in pieces, cut at all places of the table.
+List cutEverywhere(const QByteArray &frame)
+{
+    List pieces;
+    int from = 0;
+    for (const auto &cut : kCuts) {
+        pieces << frame.mid(from, cut.place - from);
+        from = cut.place;
+    }
+    pieces << frame.mid(from);
+    return pieces;
 }
 
 /// Sends pieces as fast as the link takes them: datagrams from strangers, of whom there are many.
@@ -103,12 +137,18 @@
     void chunks();
     void departures_data();
     void departures();
+    void stalls_data();
+    void stalls();
+    void givenUp_data();
+    void givenUp();
     void floods_data();
     void floods();
 
 private:
     int received() { return (*m_bench)->receivedFrames.size(); }
     void answersOperator();
+    void hears(const FarEnd &end);
+    void bearsStall(const FarEnd &end, const List &frames);
     void showsNext(const FarEnd &end);
     void connectsAgain(LinkType kind);
 
@@ -139,6 +179,27 @@
     QCOMPARE(field->text(), QStringLiteral("7"));
 }
 
+/// The frame sent last arrives at the far end, which has read all that was sent before it.
+void tst_badpeers::hears(const FarEnd &end)
+{
+    QByteArray heard;
+    QTRY_COMPARE(heard += end.read(), (*m_bench)->sentFrames.first());
+}
+
+/// While the far end is silent in mid-frame, these frames are all there is, the link stays up, and
+/// the operator works on and is heard.
+void tst_badpeers::bearsStall(const FarEnd &end, const List &frames)
+{
+    QTRY_COMPARE((*m_bench)->receivedFrames, frames);
+    QTest::qWait(kStallMs);
+    answersOperator();
+    hears(end);
+    QCOMPARE((*m_bench)->receivedFrames, frames);
+    QCOMPARE(m_bench->log().count(QStringLiteral("]收->")), frames.size());
+    QCOMPARE(m_bench->find<QPushButton>("pushButton_Conn")->text(), QStringLiteral("断开"));
+    QCOMPARE(Bench::takeNotices(), QStringList());
+}
+
 /// A frame that is alone in its chunk is taken as such, and is on screen.
 void tst_badpeers::showsNext(const FarEnd &end)
 {
@@ -160,8 +221,7 @@
     QCOMPARE(m_bench->find<QPushButton>("pushButton_Conn")->text(), QStringLiteral("连接"));
     const FarEnd end(*m_bench, kind);
     m_bench->click("pushButton_Send_Null");
-    QByteArray heard;
-    QTRY_COMPARE(heard += end.read(), (*m_bench)->sentFrames.first());
+    hears(end);
     showsNext(end);
     m_bench->click("pushButton_Conn");
 }
@@ -171,12 +231,7 @@
     QTest::addColumn<LinkType>("kind");
     QTest::addColumn<List>("chunks");
     QTest::addColumn<List>("frames");
-    const struct
-    {
-        const char *name;
-        LinkType kind;
-    } links[] = {{"TCP", kTcpLink}, {"UDP", kUdpLink}, {"serial", kSerialLink}};
-    for (const auto &link : links) {
+    for (const auto &link : kLinks) {
         QTest::addRow("%s, single bytes", link.name)
             << link.kind << singleBytes(kFrame) << pairsOf(kFrame);
         // Three bytes are a header whose length reads short, but right.
@@ -218,15 +273,22 @@
     QTest::addColumn<LinkType>("kind");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<Departure>("depart");
-    const QByteArray idle;
-    const QByteArray inMidFrame = kFrame + kOther.left(30);
-    QTest::newRow("TCP, reset while idle") << kTcpLink << idle << &FarEnd::reset;
-    QTest::newRow("TCP, reset in mid-frame") << kTcpLink << inMidFrame << &FarEnd::reset;
-    QTest::newRow("TCP, half-closed while idle") << kTcpLink << idle << &FarEnd::halfClose;
-    QTest::newRow("TCP, half-closed in mid-frame") << kTcpLink << inMidFrame << &FarEnd::halfClose;
-    QTest::newRow("UDP, closed in mid-frame") << kUdpLink << inMidFrame << &FarEnd::hangUp;
-    QTest::newRow("serial, hung up while idle") << kSerialLink << idle << &FarEnd::hangUp;
-    QTest::newRow("serial, hung up in mid-frame") << kSerialLink << inMidFrame << &FarEnd::hangUp;
+    const struct
+    {
+        const char *name;
+        LinkType kind;
+        Departure depart;
+    } ways[] = {{"TCP, reset", kTcpLink, &FarEnd::reset},
+                {"TCP, half-closed", kTcpLink, &FarEnd::halfClose},
+                {"UDP, closed", kUdpLink, &FarEnd::hangUp},
+                {"serial, hung up", kSerialLink, &FarEnd::hangUp}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s while idle", way.name) << way.kind << QByteArray() << way.depart;
+        for (const auto &cut : kCuts) {
+            QTest::addRow("%s %s", way.name, cut.name)
+                << way.kind << unfinished(cut.place) << way.depart;
+        }
+    }
 }
 
 void tst_badpeers::departures()
@@ -256,6 +318,67 @@
     connectsAgain(kind);
 }
 
+void tst_badpeers::stalls_data()
+{
+    QTest::addColumn<LinkType>("kind");
+    QTest::addColumn<List>("before");
+    QTest::addColumn<List>("pieces");
+    for (const auto &link : kLinks) {
+        for (const auto &cut : kCuts) {
+            const QByteArray rest = kOther.mid(cut.place);
+            QTest::addRow("%s, silent %s", link.name, cut.name)
+                << link.kind << List{} << List{kOther.left(cut.place), rest};
+            QTest::addRow("%s, silent %s, second frame", link.name, cut.name)
+                << link.kind << List{kFrame} << List{unfinished(cut.place), rest};
+        }
+        QTest::addRow("%s, silent at all these places", link.name)
+            << link.kind << List{} << cutEverywhere(kOther);
+    }
+}
+
+/// The far end falls silent after each piece but the last, which completes the frame.
+void tst_badpeers::stalls()
+{
+    QFETCH(LinkType, kind);
+    QFETCH(List, before);
+    QFETCH(List, pieces);
+    const FarEnd end(*m_bench, kind);
+    // A piece that is taken late, on a busy machine, joins the next one: the frame is the same.
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        QVERIFY(end.write(pieces.at(i)));
+        bearsStall(end, before);
+    }
+    if (kind == kTcpLink)
+        QVERIFY(end.isHeld());
+    QVERIFY(end.write(pieces.last()));
+    const List frames = List{kOther} + before; // the newest stands first
+    QTRY_COMPARE((*m_bench)->receivedFrames, frames);
+    QVERIFY(m_bench->log().endsWith(QStringLiteral("]收->\n") + kOther.toHex().toUpper()));
+    showsNext(end);
+}
+
+void tst_badpeers::givenUp_data()
+{
+    QTest::addColumn<LinkType>("kind");
+    QTest::addColumn<QByteArray>("sent");
+    for (const auto &link : kLinks) {
+        for (const auto &cut : kCuts)
+            QTest::addRow("%s, silent %s", link.name, cut.name)
+                << link.kind << unfinished(cut.place);
+    }
+}
+
+/// The operator leaves a silent far end, which is still there, for a new one.
+void tst_badpeers::givenUp()
+{
+    QFETCH(LinkType, kind);
+    QFETCH(QByteArray, sent);
+    const FarEnd end(*m_bench, kind);
+    QVERIFY(end.write(sent));
+    bearsStall(end, List{kFrame});
+    connectsAgain(kind);
+}
+
 void tst_badpeers::floods_data()
 {
     QTest::addColumn<LinkType>("kind");
@@ -269,6 +392,8 @@
     while (datagrams.size() < kBurst)
         datagrams += odd;
     QTest::newRow("TCP, frames") << kTcpLink << frames;
+    QTest::newRow("TCP, frames, silent in mid-frame")
+        << kTcpLink << List{frames.first() + kOther.left(30)};
     QTest::newRow("TCP, garbage") << kTcpLink << garbage;
     QTest::newRow("UDP, from strangers") << kUdpLink << datagrams;
     QTest::newRow("serial, garbage") << kSerialLink << garbage;
